The real-store lifecycle test shows that the agent starts again after a damaged standby copy is rewritten, but not that earlier data survives. Have it show that text encrypted before the damage still decrypts to the same text afterwards, since that is what users depend on.

The lifecycle test loads a store, calls ZORVA_Reset and finalises. It then writes "damaged" into standby.dat and expects ZORVA_Init to answer 0 again. Those checks, and the keytool's verify that follows, concern status codes and log lines. No data passes through the keys here, so a restore that left two matching copies with the wrong keys would still satisfy this part of the test.

I extend this test because it already holds both moments that matter: a healthy store before the damage and a restored one after it. A separate test would have to repeat the whole create, finalise and damage sequence. I encrypt only after the "Reload key file succeed." check, so that the log line still has to come from the reset and not from anything ZORVA_Encrypt may do. For the same reason, decryption comes after the "File path invalid" check. The domain is g_arrZorvaDomainId[0], one of the agent's own domain ids.

ZORVA_Encrypt and ZORVA_Decrypt take the reload lock themselves, so the test needs no locking. Their buffers belong to the caller and go back through ZORVA_MemClearFree with the returned length. I copy the cipher text into a std::string and free the buffer at once, so a later failed assertion cannot leak it. The header does not say whether the returned plain-text length counts a terminator, so I require at least the length of the secret and compare exactly that many characters.

With the present lines, a second ZORVA_Init that answers 0 but holds different keys passes this stretch. With the new lines, "kept across the restore" is encrypted first, and the restored store must give back those same 23 characters. A refused decryption or a text that does not begin with those characters fails the test. The cipher text must also not contain the secret, which rules out an encryption that merely passes its input through. The primary stays intact throughout, so this covers a restored standby and not a restored primary.

@@ -64,6 +64,17 @@
     EXPECT_EQ(g_bZorvaIsInit, 1);
     EXPECT_EQ(ZORVA_Reset(), 0);
     EXPECT_TRUE(RecorderA().Has("Reload key file succeed."));
+
+    // Text encrypted now must stay readable once the standby is restored.
+    const std::string secret = "kept across the restore";
+    char *cipherText = nullptr;
+    uint32_t cipherTextLen = 0;
+    ASSERT_EQ(ZORVA_Encrypt(g_arrZorvaDomainId[0], secret.c_str(), static_cast<uint32_t>(secret.size()), &cipherText,
+                            &cipherTextLen),
+              0);
+    const std::string cipher(cipherText, cipherTextLen);
+    ZORVA_MemClearFree(cipherText, cipherTextLen);
+    EXPECT_EQ(cipher.find(secret), std::string::npos);
     EXPECT_EQ(ZORVA_Finalize(), 0);
 
     // A missing copy stops the agent before the component is asked; a
@@ -76,6 +87,14 @@
     RecorderA().Clear();
     ASSERT_EQ(ZORVA_Init(LogToA, primary.c_str(), standby.c_str()), 0);
     EXPECT_FALSE(RecorderA().Has("File path invalid, please check(%s)."));
+    char *plainText = nullptr;
+    uint32_t plainTextLen = 0;
+    ASSERT_EQ(ZORVA_Decrypt(g_arrZorvaDomainId[0], cipher.c_str(), static_cast<uint32_t>(cipher.size()), &plainText,
+                            &plainTextLen),
+              0);
+    ASSERT_GE(plainTextLen, secret.size());
+    EXPECT_EQ(std::string(plainText, secret.size()), secret);
+    ZORVA_MemClearFree(plainText, plainTextLen);
     EXPECT_EQ(ZORVA_Finalize(), 0);
     EXPECT_EQ(RunKeytool("verify --primary '" + primary + "' --standby '" + standby + "'"), 0);
 
